The inner build tests do not pin down what happens when the release folder already holds volumes of the same inner name from an earlier run. We want tests showing that those volumes are taken over without running the archiver again. That includes a release whose first volume is already zipped and gone. Otherwise a regression could pack the source into finished volumes a second time without any test noticing.

BuildInnerPackage promises that a release folder already holding volumes of the inner name does not get the archiver again, because the driver adopts those volumes. The archiver would otherwise add the source to them once more. The fixture's Build already allows for this: its comment says it gives the volumes when the archiver ran or when an earlier run's were taken. That is also the difficulty, because both endings come back as the same std::optional<int>. A test that looks only at this number cannot tell an adopted release from one that was packed again.

Take a folder demo in which one build has just left cvt-dr.rar. A second Build with the question answered Yes gives 1, and a second archiver run that still left one volume would give 1 as well. The full TInnerOutcome separates the two cases: kind is Adopted, volumes is 1 and firstVolume is "cvt-dr.rar". I therefore want the outcome itself available to a test, with its questions still going to dialogs. Calling BuildInnerPackage directly in each new test would mean copying the lambda that chooses between Question and QuestionDefaultNo. Changing Build's return type would disturb the tests that compare it with a number or nullopt. Moving the call into a fixture function, Outcome, which Build then uses, avoids both. Build still turns the outcome into text after the build returns, so the order of the recorded texts stays as it is.

The first test builds once, keeps the bytes of the volume and asks for the same release again. Besides the outcome's fields, it checks that the bytes are unchanged and that the stand-in's log still holds one run. The log is the most direct evidence that the archiver stayed out. I check that InnerOutcomeText is not empty, but not its wording: the header promises that the user is told of the takeover, and the exact sentence is a separate matter.

The second test covers an outer build that stopped partway. The folder holds a01.zip, cvt-dr.r00 and cvt-dr.r01, while cvt-dr.rar is gone. The RAR table gives .r00 to volume index 1, and the driver looks for the lowest volume among as many indexes as the folder has entries, so three entries are enough to find it. The outcome counts volumes that are already zipped, so volumes should be 3 rather than 2, and firstVolume should be "cvt-dr.r00". This catches a search that gives up when the first volume is missing, as well as a count that forgets the zipped one. The log must show no run at all.

Both folders exist and hold files before the build under test, so a question about the folder probably comes first. I queue one Yes for it, because these tests are about what follows the question. If that answer were missing, FakeDialogs would answer No and the build would be declined, so the check on kind would fail clearly. Setting outerName to "a" in the second test keeps the request consistent with the zip lying in the folder.

@@ -21,15 +21,19 @@
     TInnerBuildRequest Request(std::string base, std::string target) {
         return {std::move(base), std::move(target), "cvt-dr", temp / "src", "", 0, 3, true};
     }
+    // The build's whole outcome, for a test that needs more than the number of volumes; only the
+    // questions go to `dialogs`.
+    TInnerOutcome Outcome(const TInnerBuildRequest& request) {
+        return BuildInnerPackage(rar, request, [this](const std::string& text, bool defaultNo) {
+            return defaultNo ? dialogs.QuestionDefaultNo(text) : dialogs.Question(text);
+        });
+    }
     // The build as a front end runs it: the questions go to `dialogs`, and so does what it says
     // of the outcome; the volumes when the archiver ran or an earlier run's were taken.
     std::optional<int> Build(const TInnerBuildRequest& request) {
         // The outcome is turned into text only after the build returns, so in `said` a question
         // comes before the text about its result.
-        const TInnerOutcome outcome =
-            BuildInnerPackage(rar, request, [this](const std::string& text, bool defaultNo) {
-                return defaultNo ? dialogs.QuestionDefaultNo(text) : dialogs.Question(text);
-            });
+        const TInnerOutcome outcome = Outcome(request);
         if (std::string text = InnerOutcomeText(outcome); !text.empty()) dialogs.Information(text);
         // Other outcomes give nullopt rather than 0, so a build that was declined or refused
         // cannot pass for one that counted no volumes.
@@ -153,6 +157,37 @@
     EXPECT_FALSE(files::DirectoryExists(temp / "src" + Sep + "demo"));
 }
 
+// The archiver would add the source to an earlier run's volumes once more, so it must not run.
+TEST_F(InnerBuildTest, VolumesOfAnEarlierRunAreTakenWithoutTheArchiver) {
+    const std::string volume = temp / "demo" + Sep + "cvt-dr.rar";
+    ASSERT_EQ(Build(Request(temp.Path(), "demo")), 1);
+    const std::string made = files::ReadFileBytes(volume);
+    dialogs.answers = {true};  // go on in the folder that exists
+    const TInnerOutcome outcome = Outcome(Request(temp.Path(), "demo"));
+    EXPECT_EQ(outcome.kind, TInnerOutcome::Kind::Adopted);
+    EXPECT_EQ(outcome.volumes, 1);
+    EXPECT_EQ(outcome.firstVolume, "cvt-dr.rar");
+    EXPECT_FALSE(InnerOutcomeText(outcome).empty());
+    EXPECT_EQ(files::ReadFileBytes(volume), made);
+    EXPECT_EQ(Runs(), 1u);
+}
+
+// What an outer build leaves that stopped after its first zip: cvt-dr.rar is in a01.zip and gone.
+TEST_F(InnerBuildTest, VolumesLeftBesideAZipAreCountedWithTheZippedOne) {
+    const std::string demo = temp / "demo" + Sep;
+    ASSERT_TRUE(files::CreateDir(temp / "demo"));
+    for (const char* name : {"a01.zip", "cvt-dr.r00", "cvt-dr.r01"})
+        files::WriteFileAtomically(demo + name, "x");
+    TInnerBuildRequest request = Request(temp.Path(), "demo");
+    request.outerName = "a";
+    dialogs.answers = {true};
+    const TInnerOutcome outcome = Outcome(request);
+    EXPECT_EQ(outcome.kind, TInnerOutcome::Kind::Adopted);
+    EXPECT_EQ(outcome.volumes, 3);
+    EXPECT_EQ(outcome.firstVolume, "cvt-dr.r00");
+    EXPECT_EQ(Runs(), 0u);
+}
+
 #ifndef _WIN32
 TEST_F(InnerBuildTest, AReleaseFolderThatIsALinkIsAskedAboutAsOne) {
     ASSERT_TRUE(files::ForceDirectories(temp / "elsewhere"));
